The start-up tests in CaptureChoice build their sources at 32 bits, although CVideoSourceWnd also supports a working depth of 16. Make the depth selectable in these tests, and check that a remembered device starts silently at 16 bits and delivers pictures.

The Start helper constructs CVideoSourceWnd from the settings alone, so the constructor's depth parameter takes its default of 32. A test that goes through Start therefore has no way to ask for the other supported depth. That leaves a gap, because constructing the source is also what chooses and starts the device, and a start that breaks only at 16 bits goes unnoticed here.

I give Start a third parameter, depth, with the same default of 32, and pass it on to the constructor. Existing calls such as Start(devices, "Scene B") compile as before and still get a 32-bit source, while Start(devices, "Scene B", 16) becomes possible. The alternative is to construct the source directly in the new test, but that repeats the settings setup and the rule that VIDEO_SRC must be set first. A parameterised fixture would run every case twice, although the choice of device by name probably does not depend on the depth.

The new test lists Scene A and Scene B and remembers Scene B. Device 1 must then be selected without a message, which a fallback to the first device could not satisfy. I check the depth on both the source and its graph, because the graph holds a working depth of its own, and a mismatch between the two would produce pictures in the wrong format.

Being started is not enough, so the test also has to see a picture arrive. A row of 320 pixels takes 640 bytes at 16 bits, against 1280 at 32 bits, so I mark exactly 640 bytes with 0x5A and require the next fetch to change at least one of them. Marking 1280 bytes would cover two rows and weaken the check on the first. The IFrameSource contract gives 307254 as the result of GetFrame in every case, so the test expects that size here too, even though 16-bit pixels need only half of the pixel area.

@@ -28,11 +28,12 @@
     // Builds fresh settings with VIDEO_SRC set before the window is made, since constructing
     // CVideoSourceWnd chooses and starts the device and writes the outcome back into VIDEO_SRC.
     // The device list argument is not read; it only requires the caller to hold a CVirtualDevices.
+    // The depth is the working depth of the frames, 32 or 16 bits.
     std::unique_ptr<CVideoSourceWnd> Start(const CVirtualDevices& /*active devices*/,
-                                           const std::string& remembered) {
+                                           const std::string& remembered, int depth = 32) {
         m_settings = std::make_unique<CAppSettings>(m_parser, m_home.Folder(), "");
         m_settings->VIDEO_SRC = remembered;
-        return std::make_unique<CVideoSourceWnd>(*m_settings);
+        return std::make_unique<CVideoSourceWnd>(*m_settings, depth);
     }
 
     CRecordingMessageSink m_sink;
@@ -89,6 +90,22 @@
     EXPECT_EQ(source->Graph().DeviceIndex(), 1);
 }
 
+TEST_F(CaptureChoice, TheRememberedDeviceIsStartedAtSixteenBitsToo) {
+    CVirtualDevices devices(std::string("Scene A|") + kScene + "\nScene B|" + kScene + "\n");
+    auto source = Start(devices, "Scene B", 16);
+    EXPECT_TRUE(m_sink.Texts().empty());
+    EXPECT_EQ(source->SelectedDevice(), 1);
+    EXPECT_EQ(source->Depth(), 16);
+    EXPECT_EQ(source->Graph().Depth(), 16);
+    ASSERT_TRUE(source->IsRunning());
+    uint8_t* pixels = nullptr;
+    source->GetFrame(pixels, false);
+    // 640 bytes is one 16-bit row of 320 pixels; the buffer size is the same as at 32 bits.
+    std::fill(pixels, pixels + 640, uint8_t{0x5A});
+    EXPECT_EQ(source->GetFrame(pixels, true), 307254);
+    EXPECT_NE(std::count(pixels, pixels + 640, uint8_t{0x5A}), 640);
+}
+
 TEST_F(CaptureChoice, AMissingDeviceIsReplacedOnceByTheFirst) {
     CVirtualDevices devices(std::string("Scene A|") + kScene + "\nScene B|" + kScene + "\n");
     // The remembered name differs from "Scene B" only in case, so it counts as missing: the first
